The pixel-array tests should cover a header whose bit count differs from the surface's. dib.h promises conversion among 16, 24 and 32 bits in both directions, but the surface tests do not pin that down. A swapped channel or a wrongly packed word could go unnoticed. For surfaces at each of the three depths, please check the bytes an array receives at each of those bit counts, and that writing the array back restores the colours. Please also check that writing from an 8-bit header is refused and leaves the surface's pixels alone, since only reading is tested there today.

GetDIBits and SetDIBits take their array layout from the header, not from the surface. The contract in dib.h is that 16, 24 and 32 bits are supported and that pixels are converted when the header's count differs from the surface's depth. The round-trip test that ends just before INSTANTIATE_TEST_SUITE_P probably keeps the header as the surface fills it in, so its arrays have the surface's own bit count. If so, a converting path that swaps red and blue passes unnoticed.

The refusal test has a smaller gap of the same kind. With biHeight put back to 4 and biBitCount set to 8, it expects GetDIBits to return 0 and then ends. SetDIBits is expected to fail just before that, for the wrong height, but never for the unsupported count. Writing is the direction in which a wrongly accepted header damages a picture, so I want that case pinned as well.

The suite already runs at depths 16, 24 and 32, so one parameterised test that loops over the three header counts covers all nine pairs. I could instead loop over counts inside the existing round-trip test, but that one also examines the header and the row order, and a failure there would say less about its cause. A separate test with SCOPED_TRACE on the bit count names the failing combination directly.

The colours need care, because an array of 16 bits keeps only five bits a channel. An arbitrary colour on a 32-bit surface would come back altered, and the test would fail although the code is right. The transfer-mode test already has two colours whose channels FF, 08 and 84 survive 5-5-5 packing: their five-bit codes are 31, 1 and 16, which Widen5 turns back into the same values. I move them to namespace scope as kFiveBitA and kFiveBitB, and the transfer-mode test keeps its local names a and b, so its table still reads the same. Its expected values do not change.

A round trip alone is not enough, since a swap made on reading and repeated on writing cancels out. I therefore also compare raw bytes. Take a 32-bit surface of 5 x 3 with kFiveBitA at the top left and a 16-bit header. The row stride is 12, so the last array row starts at byte 24, and that pixel must be 30 7C, which is the word 7C30 with its low byte first. With a 24-bit header the stride is 16, the row starts at byte 32, and the bytes are 84 08 FF. At 32 bits the first three bytes are the same. I leave the fourth uncompared, because it carries no channel and dib.h does not say what it holds in an array.

The second colour goes to the bottom right, at (4, 2), which is the last pixel of the first array row. It makes the picture asymmetric, so a wrong stride or a mirrored row shows up when the colours are compared. The surface that receives the array starts red, a colour the picture does not contain, so a pixel that SetDIBits skips is visible too.

Each case needs a header with a matching size and a chosen count. A small helper, HeaderFor, lets GetDIBits fill the header from the surface and then replaces biBitCount and biSizeImage. I recompute the image size with DibStride because the filled-in value belongs to the surface's own depth, and because the test sizes its array from it: 36, 48 or 60 bytes for the three counts. The helper uses EXPECT_NE rather than ASSERT_NE, since it returns a value and a fatal assertion requires a void function.

For the refusal, SetDIBits with the 8-bit header must return 0, and the surface's first pixel must still be white. The array there is sized without a fill value and GetDIBits is expected to refuse every call that receives it, so it should still be zero, and a write that went through would probably leave something other than white. These are only tests, so nothing changes for the program's callers.

@@ -27,6 +27,20 @@
     return s;
 }
 
+// Channels chosen to survive 5-5-5 packing unchanged (31, 1 and 16 in five bits).
+constexpr Color kFiveBitA = platform::RGB(0xFF, 0x08, 0x84);
+constexpr Color kFiveBitB = platform::RGB(0x84, 0xFF, 0x08);
+
+// A header of the surface's size that asks for `bits` bits per pixel, whatever the surface's depth.
+platform::BitmapInfo HeaderFor(const Surface& s, int bits) {
+    platform::BitmapInfo info{};
+    info.bmiHeader.biSize = 40;
+    EXPECT_NE(platform::GetDIBits(s, 0, 0, nullptr, &info), 0);
+    info.bmiHeader.biBitCount = uint16_t(bits);
+    info.bmiHeader.biSizeImage = platform::DibStride(s.Width(), bits) * uint32_t(s.Height());
+    return info;
+}
+
 // The parameter is the depth in bits per pixel; the suite below runs each of these tests at 16, 24
 // and 32.
 class SurfaceDepths : public ::testing::TestWithParam<int> {};
@@ -37,8 +51,7 @@
         CopyMode mode;
         Color dst, src, expect;
     };
-    // Channels chosen to survive 5-5-5 packing unchanged (31, 1 and 16 in five bits).
-    const Color a = platform::RGB(0xFF, 0x08, 0x84), b = platform::RGB(0x84, 0xFF, 0x08);
+    const Color a = kFiveBitA, b = kFiveBitB;
     // Worked by channel, a AND b is FF & 84 = 84, 08 & FF = 08, 84 & 08 = 00. At 16 bits the OR of
     // the last channel joins the codes 16 and 1 to 17, which reads back as 8C, the same as 84 | 08
     // in eight bits.
@@ -375,6 +388,34 @@
         for (int x = 0; x < 5; ++x) EXPECT_EQ(back.ColorAt(x, y), s.ColorAt(x, y));
 }
 
+// The array follows the header's bit count, not the surface's depth, in both directions.
+TEST_P(SurfaceDepths, DibArraysConvertToAndFromTheHeadersBitCount) {
+    const int depth = GetParam();
+    struct Case {
+        int bits;
+        std::vector<uint8_t> pixel;  // kFiveBitA as the array holds it
+    };
+    // At 16 bits the codes 31, 1 and 16 make the word 7C30, low byte first. At 32 bits the fourth
+    // byte holds no channel and is not compared.
+    const Case cases[] = {{16, {0x30, 0x7C}}, {24, {0x84, 0x08, 0xFF}}, {32, {0x84, 0x08, 0xFF}}};
+    Surface s = Filled(depth, 5, 3, platform::clBlack);
+    s.SetPixel(0, 0, kFiveBitA);
+    s.SetPixel(4, 2, kFiveBitB);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bits);
+        platform::BitmapInfo info = HeaderFor(s, c.bits);
+        std::vector<uint8_t> bits(info.bmiHeader.biSizeImage, 0xAB);
+        ASSERT_EQ(platform::GetDIBits(s, 0, 3, bits.data(), &info), 3);
+        // The top-left pixel opens the last array row.
+        const uint8_t* lastRow = bits.data() + 2 * platform::DibStride(5, c.bits);
+        EXPECT_TRUE(std::equal(c.pixel.begin(), c.pixel.end(), lastRow));
+        Surface back = Filled(depth, 5, 3, platform::clRed);
+        ASSERT_EQ(platform::SetDIBits(back, 0, 3, bits.data(), &info), 3);
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 5; ++x) EXPECT_EQ(back.ColorAt(x, y), s.ColorAt(x, y)) << x << "," << y;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Depth, SurfaceDepths, ::testing::Values(16, 24, 32),
                          [](const auto& info) { return "Bits" + std::to_string(info.param); });
 
@@ -394,6 +435,8 @@
     info.bmiHeader.biHeight = 4;
     info.bmiHeader.biBitCount = 8;
     EXPECT_EQ(platform::GetDIBits(s, 0, 4, bits.data(), &info), 0);
+    EXPECT_EQ(platform::SetDIBits(s, 0, 4, bits.data(), &info), 0);
+    EXPECT_EQ(s.ColorAt(0, 0), platform::clWhite) << "a refused array changes no pixel";
 }
 
 TEST(Surface, AbsurdSizesAreRefusedBeforeAllocating) {
